The archive harness stops checking the unpacked tree without a word when it meets a folder it may not read, so such an input passes with entries unexamined. The whole tree should be checked even then, and a walk that still fails should stop the run.

check_tree walks the sandbox with a recursive_directory_iterator, and its loop condition is `!ec && it != end`. When `it.increment(ec)` tries to enter a folder without read permission, it sets `ec` and the loop ends. Nothing looks at `ec` afterwards, so an aborted walk looks the same as a finished one. The bytes come from the fuzzer, so folder modes in a tar are arbitrary. I expect the unpacker applies at least some of them, though that still has to be checked.

Suppose an archive leaves a folder `a` with mode 0000 next to a file `b`, and the iterator meets `a` first. Today the increment after `a` reports permission denied, the loop ends, and check_tree returns normally without looking at `b`. With the change, `a` has mode 0700 before the checks begin, so the walk enters it and goes on to `b`. A folder with mode 0755 already has all the owner bits, so its mode stays 0755.

Passing `skip_permission_denied` would be shorter, but it would leave the contents of the unreadable folder unchecked, which is the same gap in a smaller form. I prefer to add `owner_all` to the folders, since the harness process owns what it has just unpacked. This runs as a separate pass, because resolving a link may need access to a folder that the checking walk has not reached yet. Within that pass a folder is changed when it is visited, before the increment that descends into it. Symbolic links are left alone, because `fs::permissions` would follow them and change the target.

Both walks then pass `ec` to `fuzz::expect`, which aborts with a message, so libFuzzer keeps the input. An error left by `fs::read_symlink` or `fs::permissions` does not trigger this by itself, because the following increment sets `ec` afresh. A regression input should be a tar with a mode 0000 folder that has siblings, run as an ordinary user, since root ignores these permission bits.

@@ -41,7 +41,22 @@
     return fuzz::lexically_inside(fs::weakly_canonical(root), resolved);
 }
 
+// Gives the owner access to the folders below `root`: an archive may carry
+// folder modes that would keep the checks from looking inside. Each folder is
+// changed before the walk enters it; links are not followed.
+void open_folders(const fs::path& root) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->is_symlink() && it->is_directory()) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fuzz::expect(!ec, "the unpacked folders cannot be opened", ec.message());
+}
+
 void check_tree(const fs::path& sandbox, const fs::path& destination, const fs::path& archive) {
+    open_folders(sandbox);
     std::error_code ec;
     for (fs::recursive_directory_iterator it(sandbox, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -53,6 +68,8 @@
                          path.string() + " -> " + fs::read_symlink(path, ec).string());
         }
     }
+    // A walk cut short has not checked the rest of the tree.
+    fuzz::expect(!ec, "the unpacked tree cannot be walked to its end", ec.message());
 }
 
 }  // namespace
